The calendar gives no sign of which day is today once another day or month is picked, so the operator has to know the date already. Mark today's number whenever the month on display contains it, leaving the choice of day as it is.

ShowMonth creates a fresh QTableWidgetItem for each position, with the day number or an empty string, centres it and sets its flags. None of this compares the cell with the system date, so today's number looks like any other day. The date dialog puts today's year and month into the calendar when it is set up, but after the operator moves to another day nothing points back to today.

The natural place for the mark is the loop in ShowMonth, because it already has the day number and replaces the items on every redraw. A mark from an earlier month therefore disappears with its old item, and no clean-up is needed. I read QDate::currentDate() once before the loop, so that a redraw running across midnight cannot mark two cells. I prefer an underline to bold because bold digits can be wider, and the columns may be narrow. The font sets only the underline attribute, so the family and size should still resolve from the table's own font. The current cell and the flags are not involved, so selection works as before.

Suppose today is 14 May 2024. With May 2024 held, the cell reading 14 has no font of its own under the present code; with the change it is underlined, while 13 and 15 stay plain. With May 2025 held, the cell reading 14 stays plain in both cases, because the whole date is compared and not just the day number. Empty cells have day 0 and are skipped before a QDate is built.

The mark is as fresh as the last redraw, so a calendar left open past midnight keeps the old mark until the held date is next changed through a redraw. I accept that for a date picker. A test should check that exactly one cell is underlined in the current month, that its text is today's day number, and that the same month a year later has no underlined cell.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int Cells = 7;
 constexpr int GridLineWidth = 1;
+
+// The font for today's number. Only the underline is set, so the family and size still come from
+// the table. Unlike bold, an underline does not widen the number in a narrow column.
+QFont TodayFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
 } // namespace
 
 TCCalendar::TCCalendar(QWidget *parent) : QTableWidget(Cells, Cells, parent)
@@ -132,6 +141,8 @@
 {
     // setCurrentCell below emits currentCellChanged, and this flag makes CellChosen ignore it.
     FShowing = true;
+    // The date is read once, so that a redraw around midnight marks one cell at most.
+    const QDate today = QDate::currentDate();
     for (int row = 1; row < Cells; ++row) {
         for (int col = 0; col < Cells; ++col) {
             const int day = DayAt(FYear, FMonth, col, row);
@@ -139,6 +150,9 @@
             cell->setTextAlignment(Qt::AlignCenter);
             // Only a day can be chosen.
             cell->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+            // The whole date is compared, so the same day number in another month stays plain.
+            if (day && QDate(FYear, FMonth, day) == today)
+                cell->setFont(TodayFont());
             setItem(row, col, cell);
         }
     }
